When the codec input fuzz target finds a failure, it aborts without a word. A supported picture being refused, a packet over the size bound, a packet the test decoder rejects and a wrongly decoded pixel all look the same until someone replays the input in a debugger. Each failed check should say on stderr what went wrong, with the values involved, the picture and encoder settings in use, and how far into the input the run was. Inputs that pass must stay silent, and a failure must still abort so that the fuzzer records it.

The target has four checks, and each of them ends in a bare std::abort(). One fires when DescribeInput refuses a picture it should take, one when the packet exceeds ZmbvEncoder::MaxPacketSize, one when decoder.Decode returns false, and one when a decoded pixel differs from Expected. The process dies the same way in all four cases. A stack trace with line numbers can tell which check it was, but not the bit count, the size, the thread count, the frame or the pixel.

Most of what is missing is already at hand and gets thrown away. ZmbvEncoder::Encode returns true for a key frame, and the loop ignores that result. The test decoder keeps a reason that Error() returns after a failed Decode, and the loop does not read it. In the pixel check, got and the result of Expected are compared and then lost, together with x and y. Since inter frames build on the previous frame, knowing whether the failing frame is a key or an inter frame is probably the first thing anyone asks.

I want every report to have the same shape: a first line specific to the check, then the common facts. The common facts are the bit count, width, height, effort, threads and interval, plus two counters. I put them in a small struct called Run, and AbortRun prints them and aborts. Marking AbortRun as [[noreturn]] makes it clear that no check continues after its report.

The first line stays a plain std::fprintf at each check. A single variadic function that takes the message and the settings would be shorter to call, but the compiler would no longer match the format string against its arguments unless I added a compiler-specific attribute. With direct calls that checking remains, which matters here because the formats mix size_t, int and hexadecimal values. I also keep the output on stderr only, and only on the failing path, because a fuzz target runs a huge number of inputs and a line for each passing one would be useless noise.

Two counters are needed because a short sample is dropped before it is encoded. run.samples goes up as soon as a sample has been taken from the input, before the comparison with layout->imageSize, so it includes dropped samples. run.frames goes up right after Encode, so in a report from one of the three checks in the loop it is the number of the failing frame, counted from one. If the two differ, dropped samples came before the failure. When DescribeInput refuses a picture, both are 0, which is correct because no sample has been read at that point.

The pixel check needs a little more than a message. At present it stops at the first wrong pixel, and one position does not tell whether a single block or the whole picture is wrong. I let the loops finish, print the position and both values for the first difference only, and count the rest. The abort then follows the loops. Any difference still leads to an abort, and a correct picture goes through exactly the same comparisons as before. The values are printed with eight hexadecimal digits because the comparison covers all four bytes, including the fourth one, which the encoder promises to write as 0.

Take a 16-bit picture with width 33 and height -20, and suppose that the second block of the top row decodes to black where the sample is white. Today the run aborts at x = 16, y = 0 and prints nothing from the target. With the new lines it reports the first wrong pixel at (16, 0), got 00000000 and expected 00ffffff, and then 256 wrong pixels of 660, since the encoder's blocks are 16 by 16. The lines after that give the 16 bits, the top-down height of -20 and the settings. A count of exactly one block points at a vector or its XOR data rather than at the row conversion.

The refusal case works the same way. If DescribeInput returned nothing for 24 bits, width 1 and height -1, the present code aborts silently, while the new code says that a picture the codec takes was refused and prints those three values. An 8-bit picture or one with height 0 is still a legitimate refusal: the condition is the same, so the target returns 0 without output.

The conditions of the four checks do not change, so no input that passes today can start to fail. Beyond the printing, the only new include is <cstdio>, and the comment at the top of the file should mention the report. What a test should pin down is that a valid input returns 0 with nothing on stderr, and that a deliberately broken encoder or decoder still ends in an abort, now preceded by the matching report.

@@ -6,7 +6,10 @@
 // Input: bit count (32, 24, 16 or another), width (0..63), height (-64..63, negative:
 // top-down), effort, thread count and key frame interval from the first six bytes; then
 // samples, each led by its length in two bytes (little endian).
+//
+// A failed check says on stderr what went wrong and under which settings, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,26 @@
   return 0;
 }
 
+// What the input chose and how far it has been played, for the report of a failed check.
+struct Run {
+  int bitCount;
+  int32_t width, height;  // as in the bitmap header: a negative height is top-down
+  Effort effort;
+  int threads, interval;
+  int samples = 0;  // taken from the input so far, dropped ones included
+  int frames = 0;   // encoded so far, the failing one included
+};
+
+// Ends the report of a failed check, whose first line the caller has printed, and aborts.
+[[noreturn]] void AbortRun(const Run& run) {
+  std::fprintf(stderr, "  picture: %d bits, width %d, height %d (%s)\n", run.bitCount, int(run.width),
+               int(run.height), run.height < 0 ? "top-down" : "bottom-up");
+  std::fprintf(stderr, "  settings: effort %s, threads %d, key frame interval %d\n",
+               run.effort == Effort::Smaller ? "smaller" : "faster", run.threads, run.interval);
+  std::fprintf(stderr, "  samples read: %d, frames encoded: %d\n", run.samples, run.frames);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +74,14 @@
   const int interval = 1 + data[5] % 8;
   data += 6;
   size -= 6;
+  Run run{bitCount, width, height, effort, threads, interval};
   std::optional<InputLayout> layout = DescribeInput(0, bitCount, width, height);
   if (!layout) {
     // Refused: a bit depth the codec does not take, or no picture at all.
-    if ((bitCount == 32 || bitCount == 24 || bitCount == 16) && width > 0 && height != 0) std::abort();
+    if ((bitCount == 32 || bitCount == 24 || bitCount == 16) && width > 0 && height != 0) {
+      std::fprintf(stderr, "DescribeInput refused a picture the codec takes\n");
+      AbortRun(run);
+    }
     return 0;
   }
   std::unique_ptr<StdTaskRunner> runner;
@@ -68,18 +95,38 @@
     std::vector<uint8_t> sample(data + 2, data + 2 + n);
     data += 2 + n;
     size -= 2 + n;
+    ++run.samples;
     // What the filter does with a short sample: drop it.
     if (int64_t(sample.size()) < layout->imageSize) continue;
     TopDownRows rows = ToTopDownRgb32(*layout, sample.data(), scratch);
-    encoder.Encode(rows.top, rows.stride, packet);
-    if (packet.size() > ZmbvEncoder::MaxPacketSize(layout->width, layout->height)) std::abort();
-    if (!decoder.Decode(packet.data(), packet.size())) std::abort();
+    const char* kind = encoder.Encode(rows.top, rows.stride, packet) ? "key" : "inter";
+    ++run.frames;
+    const size_t bound = ZmbvEncoder::MaxPacketSize(layout->width, layout->height);
+    if (packet.size() > bound) {
+      std::fprintf(stderr, "%s frame: packet of %zu bytes, over the bound of %zu\n", kind, packet.size(), bound);
+      AbortRun(run);
+    }
+    if (!decoder.Decode(packet.data(), packet.size())) {
+      std::fprintf(stderr, "%s frame: packet of %zu bytes does not decode: %s\n", kind, packet.size(),
+                   decoder.Error().c_str());
+      AbortRun(run);
+    }
+    // The first wrong pixel is shown; the count tells a wrong block from a wrong picture.
+    int wrong = 0;
     for (int y = 0; y < layout->height; ++y) {
       for (int x = 0; x < layout->width; ++x) {
         uint32_t got;
         std::memcpy(&got, decoder.Picture().data() + (size_t(y) * layout->width + x) * 4, 4);
-        if (got != Expected(*layout, sample.data(), x, y)) std::abort();
+        const uint32_t want = Expected(*layout, sample.data(), x, y);
+        if (got != want && wrong++ == 0) {
+          std::fprintf(stderr, "%s frame: first wrong pixel at (%d, %d): got %08x, expected %08x\n", kind, x, y,
+                       unsigned(got), unsigned(want));
+        }
       }
+    }
+    if (wrong > 0) {
+      std::fprintf(stderr, "  wrong pixels: %d of %d\n", wrong, layout->width * layout->height);
+      AbortRun(run);
     }
   }
   return 0;
